A renewal of tickets asked for on synccheck is accepted but never happens, because synccheck answers with a script instead of JSON. It should happen on the next synccheck answer whose retcode is 0, so that tests can prove a client follows cookies renewed on its long poll.

renew_if_asked goes ahead only when succeeded accepts the answer, and succeeded decides that by parsing the body as JSON. A body that does not parse counts as a failure. synccheck answers with a script that carries a retcode, probably of the form window.synccheck={retcode:"0",selector:"2"}, so json::parse always discards it. renew_if_asked then returns before the count in renewals goes down. The request therefore stays pending for good, and whoever made it gets neither new tickets nor an error.

I want succeeded to know which endpoint it judges, and to read the retcode itself when that endpoint is synccheck. Accepting any unparseable body would be shorter, but it would also renew tickets on a synccheck answer that refuses the session, and on broken JSON from other endpoints. Refusing synccheck in renew_tickets would end the silence, but the client's long poll is a place where new cookies are easily missed, so it is worth being able to exercise. The status check stays ahead of both branches, and every other endpoint is still judged by its JSON and its Ret.

With the body above, succeeded returns false today. With the change, the reader finds retcode, skips the colon and the quote, takes the digits "0" and returns true, so the renewal proceeds. For window.synccheck={retcode:"1101",selector:"0"} it takes "1101" and returns false, and the request waits for a later answer. Comparing the whole run of digits matters, because a check of the first digit alone would accept a value such as "01". A missing retcode or an empty value also counts as a failure. The number may stand with or without quotes, so the check does not hang on that detail of the script.

A test should ask for a renewal on synccheck, let one poll answer with retcode 0, and expect new webwx_data_ticket and webwx_auth_ticket cookies on that answer and none on the next one. A second case should show that a nonzero retcode hands out nothing. The exact script that synccheck writes still has to be checked against this reading, as does whether its answers pass through renew_if_asked like those of the other endpoints.

@@ -31,9 +31,23 @@
     return when;
 }
 
-// Whether an answer says Ret 0 (or carries no BaseResponse at all).
-bool succeeded(const httplib::Response& r) {
+// Whether synccheck's answer, a script and not JSON, gives the retcode 0.
+bool retcode_is_zero(const std::string& script) {
+    static const std::string key = "retcode";
+    const auto at = script.find(key);
+    if (at == std::string::npos) return false;
+    // The number follows a colon, in quotes or not.
+    const auto from = script.find_first_not_of("\": ", at + key.size());
+    if (from == std::string::npos) return false;
+    const auto to = script.find_first_not_of("0123456789", from);
+    return script.substr(from, to - from) == "0";
+}
+
+// Whether an answer of `endpoint` says Ret 0 (or carries no BaseResponse at
+// all); for synccheck, whether it says retcode 0.
+bool succeeded(const std::string& endpoint, const httplib::Response& r) {
     if (r.status != -1 && r.status != 200) return false;  // -1: left for the server to make 200
+    if (endpoint == "synccheck") return retcode_is_zero(r.body);
     json body = json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return false;
     if (!body.contains("BaseResponse")) return true;
@@ -58,7 +72,7 @@
 
 void State::renew_if_asked(const std::string& endpoint, httplib::Response& r) {
     auto it = renewals.find(endpoint);
-    if (it == renewals.end() || !current || current->ended || !succeeded(r)) return;
+    if (it == renewals.end() || !current || current->ended || !succeeded(endpoint, r)) return;
     if (--it->second == 0) renewals.erase(it);
     Session& s = *current;
     retired.push_back(s.data_ticket);
